TLView, TLBgColorView, GradientBackgroundView, TLImageView and TLImageBox can only paint square corners, so a screen that wants a rounded card, panel or thumbnail has to write its own drawing. Let a screen round them by setting a dynamic property named `cornerRadius`, in points, on the view. An oversized radius should end in clean round ends, and an unscaled picture smaller than its view should be rounded at the picture's own corners. Views without the property, or with a value of zero or less, must look as they do today. As with the picture setters, setting the property need not trigger a repaint.

The five views paint plain rectangles. TLView fills the dirty rectangle with `background_`, TLBgColorView fills `bounds()` with `color_`, GradientBackgroundView starts from the dirty rectangle, and the two picture views draw an image into a rectangle. None of them has a way to leave the corners unpainted, so a screen that wants a rounded panel today needs its own subclass with its own `drawRect`.

The drawing layer already has most of what is needed. `DrawContext` declares `fillRoundedRect`, which takes a rectangle, a radius and a colour, and it hands out the `QPainter` together with `toQt`, which converts a view rectangle to painter coordinates. What is missing is a way for a screen to state the radius, and code in these views that respects it.

For stating the radius I choose a Qt dynamic property named `cornerRadius`. Every `View` is a `QWidget`, so `setProperty` and `property` are available on all five classes without a new member in any of them. A setter per class would repeat the same field five times and widen five interfaces for an optional decoration. The price is that the name is a string and a typing mistake goes unnoticed, so the name is kept in one constant with a comment that describes its use.

An unset property yields an invalid `QVariant`, and `toDouble()` on that gives 0. I treat 0 as square corners, so the default needs no special case. Negative values count as square too. The comparison is written as `!(radius > 0)`, because a NaN fails every ordered comparison and would slip through a test for `radius <= 0`.

The radius also needs an upper limit. Beyond half of the shorter side, the arcs of two neighbouring corners would overlap. I therefore limit it to half of the smaller of width and height. A 40 by 20 view with `cornerRadius` 50 gets a radius of 10, which makes both short ends semicircles. The limit depends on the area being drawn, so the helper takes that area as an argument and does not always use the view's bounds.

For the two colour views, the direct route is `fillRoundedRect` on the whole bounds. Rounding the dirty rectangle would be wrong in TLView: a repaint of a small strip in the middle would get four rounded corners of its own. The painter of a paint event is confined to the exposed region, so describing the full outline during a partial repaint touches only what needs painting. TLBgColorView already relies on this, since it fills `bounds()` regardless of the dirty area.

When the radius is 0, the colour views must keep making exactly the call they make now. TLView keeps filling the dirty rectangle and TLBgColorView keeps filling its bounds. The shared helper therefore receives the rectangle to use for the square case, and each view passes its present one. The `isValid()` checks stay in front of it, so an invalid colour still means no fill.

The gradient and the pictures have no rounded drawing call, so they need a clip. I prefer one clip around all of the gradient view's drawing to rounding its pieces separately, because its edge rows and the gradient between them share one outline. With a view 200 wide and 30 high and a radius of 6, the white row at y 29 then runs from about x 3.6 to 196.4 where it now runs from 0 to 200, and the gradient follows the same curve below it.

A clip must not leak into whatever is painted afterwards. I put it in a small scoped object that saves the painter state when it sets the clip and restores it in its destructor, which also covers the early return in the scaled branch of TLImageView. With a radius of 0 the object neither saves nor clips. It uses `Qt::IntersectClip`, so a clip that is already set on the painter still holds and the rounded outline only narrows it.

The outline goes through `ctx.toQt`, and that matters for two reasons. The conversion takes account of a flipped view, and it subtracts the offset of the Qt band that very tall views have. Building the path from raw bounds would look right in an ordinary view and put the corners in the wrong place in a banded one.

TLImageView needs a decision in its unscaled mode. With an 80 by 80 picture in a 100 by 100 view, the destination `d` is x 0, y 20, width 80, height 80. Clipping to the view's bounds would round only the picture's top-left corner and leave its other three square, which looks like a mistake. I clip to `d`, so all four corners of the visible picture are rounded. If the picture is at least as large as the view, `d` equals the bounds and both choices agree. The scaled mode and TLImageBox fill the bounds, so they clip to the bounds.

As a concrete case, take a 40 by 20 TLBgColorView with a red colour and `cornerRadius` 8. At present the property has no effect and the corner pixel is red. With the new drawing, that pixel lies wholly outside the arc, because even its nearest point is about 9.9 from the arc's centre, so whatever is behind the view shows there. The pixel in the middle of the view stays red. Without the property, the same view takes the `fillRect` path with the same arguments as before.

Two limits are worth knowing. Setting the property does not repaint the view, so a screen that changes it on a visible view calls `setNeedsDisplay()`, and I say so in the comments. A clip path may also give a slightly more stepped edge than a rounded fill, depending on the paint engine. FilteredView is deliberately left alone: it is the opaque cover that hides the main window's content, and open corners would defeat it. It still has to be checked that no view with a radius is marked opaque to Qt, because its unpainted corners could then hold stale pixels.

Tests can render each of the five views with `renderToImage()` and compare a corner pixel with one in the middle, once without the property and once with 8. Further cases should pin down that 0 and -5 give the same image as no property, that 50 on the 40 by 20 view gives the same image as 10, and that the unscaled 80-point picture in the 100-point view loses its bottom-right corner pixel as well as its top-left one. A flipped TLView with a radius is a useful last case, since it exercises the coordinate conversion.

@@ -3,11 +3,79 @@
  * Drawing uses coordinates whose y grows upward, so the top row of a view is at its height minus
  * one. The setters of the two colour views ask for a repaint themselves, while the picture setters
  * only store the image.
+ *
+ * The colour, gradient and picture views round their corners when the dynamic property
+ * "cornerRadius" is set on them. The debug view and the opaque cover always fill their whole
+ * bounds.
  */
 #include "app/toolkit/BaseViews.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ValueObject.h"
+
+#include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a view's corner radius in points, set with
+// setProperty("cornerRadius", 8). Unset, zero or negative means square corners. Setting it does
+// not ask for a repaint; a caller that changes it on a visible view calls setNeedsDisplay().
+constexpr char kCornerRadiusProperty[] = "cornerRadius";
+
+// The radius for the corners of an area drawn by the view; 0 means square corners.
+double cornerRadiusFor(const View& view, const Rect& area)
+{
+    const double radius = view.property(kCornerRadiusProperty).toDouble();
+    // Written this way round so that NaN counts as square too.
+    if (!(radius > 0) || area.isEmpty())
+        return 0;
+    // Beyond half the shorter side the arcs of neighbouring corners would overlap.
+    return std::min(radius, std::min(area.width(), area.height()) * 0.5);
+}
+
+// Fills the view with a colour. Rounded corners belong to the whole view and not to its dirty
+// part, so the rounded fill always covers the bounds; squareArea is what a square view fills.
+void fillView(const View& view, const Rect& squareArea, const QColor& color, platform::ui::DrawContext& ctx)
+{
+    const double radius = cornerRadiusFor(view, view.bounds());
+    if (radius > 0)
+        ctx.fillRoundedRect(view.bounds(), radius, color);
+    else
+        ctx.fillRect(squareArea, color);
+}
+
+// Clips drawing to the area with the view's rounded corners for as long as the object lives.
+// With square corners it leaves the painter alone.
+class RoundedClip {
+public:
+    RoundedClip(const View& view, const Rect& area, platform::ui::DrawContext& ctx) : painter_(ctx.painter())
+    {
+        const double radius = cornerRadiusFor(view, area);
+        if (radius <= 0)
+            return;
+        QPainterPath outline;
+        outline.addRoundedRect(ctx.toQt(area), radius, radius);
+        painter_.save();
+        // Intersecting keeps a clip that is already set on the painter.
+        painter_.setClipPath(outline, Qt::IntersectClip);
+        active_ = true;
+    }
+    ~RoundedClip()
+    {
+        if (active_)
+            painter_.restore();
+    }
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+
+private:
+    QPainter& painter_;
+    bool active_ = false;
+};
+
+} // namespace
 
 TLView::TLView(const Rect& frame) : View(frame) {}
 
@@ -42,7 +110,7 @@
     // visible.
     if (background_.isValid()) {
         ctx.painter().save();
-        ctx.fillRect(dirty, background_);
+        fillView(*this, dirty, background_, ctx);
         ctx.painter().restore();
     }
 }
@@ -56,7 +124,7 @@
 void TLBgColorView::drawRect(const Rect&, platform::ui::DrawContext& ctx)
 {
     if (color_.isValid())
-        ctx.fillRect(bounds(), color_);
+        fillView(*this, bounds(), color_, ctx);
 }
 
 GradientBackgroundView::GradientBackgroundView(const Rect& frame)
@@ -66,6 +134,8 @@
 
 void GradientBackgroundView::drawRect(const Rect& dirty, platform::ui::DrawContext& ctx)
 {
+    // The edge rows and the gradient share one outline, so a single clip covers them.
+    const RoundedClip clip(*this, bounds(), ctx);
     Rect r = dirty;
     // Each edge row is painted only if the dirty area touches it, and is then cut off the area
     // left for the gradient. With a height of 30 and everything dirty, row 29 turns white, row 0
@@ -95,6 +165,7 @@
     if (image_.isNull())
         return;
     if (scale_) {
+        const RoundedClip clip(*this, bounds(), ctx);
         ctx.drawImage(image_, bounds());
         return;
     }
@@ -112,6 +183,8 @@
     // clipping lifts it to 0, and the destination moves up by 20, which keeps the picture at the
     // top.
     const Rect d(dest.x() + (clipped.x() - src.x()), dest.y() + (clipped.y() - src.y()), clipped.width(), clipped.height());
+    // The corners rounded are those of the visible picture, which can be smaller than the view.
+    const RoundedClip clip(*this, d, ctx);
     ctx.drawImage(image_, d, clipped);
 }
 
@@ -122,8 +195,10 @@
 
 void TLImageBox::drawRect(const Rect&, platform::ui::DrawContext& ctx)
 {
-    if (!image_.isNull())
-        ctx.drawImage(image_, bounds());
+    if (image_.isNull())
+        return;
+    const RoundedClip clip(*this, bounds(), ctx);
+    ctx.drawImage(image_, bounds());
 }
 
 void TLDebugView::drawRect(const Rect&, platform::ui::DrawContext& ctx)
